`corvane --diagnose` spends needless time waiting while it writes the Panel section. It asks the session bus for the registered names, then for the process behind each XApp status applet, then for the watcher's process, and waits out every answer before it sends the next question. The delay therefore grows with each applet, and it is worst on a busy bus, which is often when somebody wants a report. These waits should overlap with each other and with the report's other work wherever the questions allow. The printed report must keep its text and order, with or without a session bus.

The cost I care about here is waiting, not computing. `writePanel` calls `registeredServiceNames()` and then `servicePid(monitor)` once per applet, followed by `servicePid(watcher)`. Each of these calls blocks until the bus daemon answers, so the section pays one full round trip per question, strictly one after the other. The shell query through `ShellExtensions::queryNow` comes before them and blocks as well, and nothing else is in flight while it does.

Most of that ordering is accidental. The watcher's process can be asked for without knowing any other answer, because its bus name is fixed. The list of names also depends on nothing. Only the applets' processes have a real dependency, since their names come out of the list. That leaves two rounds of questions at most: the names and the watcher first, then all the applets together.

The questions can also go out much earlier than the section that prints their answers. `writeDiagnosis` runs `writeProgram` and `writeSources` before `writePanel`, and `writeSources` has the kernel's files to read. If the first round is sent before those two run, the daemon can answer during work that has to happen anyway. By the time the panel section needs the names, they have probably arrived.

QtDBus already offers what this needs. `bus.interface()` is an abstract interface with `asyncCall`, which returns a `QDBusPendingCall` at once. A `QDBusReply` can be built from a pending call, and that construction blocks only if the answer is still missing. I can therefore keep `QDBusReply<uint>` at the places that print, with the same `isValid()` and `value()` checks, and change only where the reply comes from. The method names are the daemon's own, `ListNames` and `GetConnectionUnixProcessID`, which are what the two blocking helpers stand for.

I considered running the blocking calls on worker threads and rejected it. It would bring in synchronisation for something the bus protocol already supports, namely several outstanding requests on one connection. I also considered the asynchronous `query` of `ShellExtensions`, but it delivers its answer on a later turn of the event loop, and a report that is printed once should not have to spin a loop. Sending the extension questions from this file would duplicate the rules for when the shell counts as not answering, so `queryNow` stays as it is and I overlap other waits with it.

The first round becomes a small struct, `BusQuestions`, with the two pending calls, and a function `askBus` that fills it. `QDBusPendingCall` has no usable default constructor, so the case without a bus needs a value of its own, and `std::optional` expresses that directly. `askBus` returns an empty optional when `bus.isConnected()` is false. This matters because `bus.interface()` is null for a connection that was never made, and the tests pass exactly such a connection, named "no bus".

In `writePanel` the early return then tests `!asked || !bus.isConnected()`. The first half covers a bus that was missing when the questions were due. The second half keeps today's behaviour for a bus that drops while the sources are being read: the section still says there is no session bus, rather than reading failed replies as a missing watcher. The message and the return stay untouched.

The second round goes out just before `queryNow`. `askStatusApplets` takes the reply with the names, keeps those that start with `org.x.StatusIconMonitor.`, and sends one process question for each without waiting. The shell query then runs with those questions outstanding, so its wait covers theirs too. Where no shell answers, the applet questions still overlap each other, which is the part that used to grow with their number.

Take a session with two applets and a watcher. The present lines make four blocking daemon calls in a row: the names, the first applet, the second applet and the watcher. If a round trip takes 5 ms, that is about 20 ms on top of the shell query. With the new lines, the names and the watcher's question leave together before the report's first line, and the two applet questions leave together once the names are known. The daemon costs at most two waits, about 10 ms, and less for whatever passes during `writeSources` and `queryNow`.

For the ordinary session with a watcher and no applet, the present lines make two blocking calls, the names and then the watcher, so about 10 ms at the same rate. The new lines send both at once and have no second round, because `askStatusApplets` returns an empty vector. What remains is a single wait of about 5 ms, less the time spent reading the sources. The output is the same in both sessions, because the replies are still read and printed at the places where they are printed today.

Failures keep their meaning. If an applet leaves the bus between the list and the process question, the daemon answers with an error, `owner.isValid()` is false, and the line still prints "?" in place of the process number. If nobody owns the watcher's name, `pid.isValid()` is false exactly as it is with `servicePid`. If the list itself fails, `value()` gives an empty `QStringList`, so no applets are found, which is also what happens now.

There is one honest difference in timing. The names and the watcher's process are now a snapshot from the start of the report, while today they are taken after the shell query. A watcher that starts within that interval is missed, and one that quits within it is still named. A report is a snapshot anyway, and both facts now come from nearly the same moment, so I accept that. I would not move the questions any earlier than `writeDiagnosis`, because they belong to this one report.

Lifetimes are simple. The pending calls live in `writeDiagnosis` and in the vector inside `writePanel`, and the caller's `QDBusConnection` outlives both. Each `QDBusPendingCall` is a shared handle, so copying it into a `StatusApplet` is cheap, and a call whose answer is never read can simply be dropped. The includes grow by `QDBusPendingCall` and `vector`, and the public signature of `writeDiagnosis` does not change, so its callers are unaffected.

Tests should pin the text rather than the time, since a timing check on a private bus would be fragile. The case without a bus must still print its one line and return. On a private bus, a test with two names under the applet prefix should expect one line each, in the order in which the daemon lists them, with the right process on each line. That would catch a reply paired with the wrong applet, which is the one new mistake that sending questions together makes possible. A watcher present next to an applet should still give its own process line.

@@ -14,10 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <vector>
 
 namespace corvane {
 
@@ -160,8 +162,57 @@
     return {};
 }
 
-void writePanel(QTextStream& out, const QDBusConnection& bus, const QString& root, const QString& settingsPath,
-                std::optional<bool> xembedTray)
+// What the panel section asks of the bus daemon in every session. Neither question needs the other's answer, so both
+// are sent before the report's first line, and the answers travel while the sources are read.
+struct BusQuestions
+{
+    QDBusPendingCall names;      // every name on the bus
+    QDBusPendingCall watcherPid; // the process that owns org.kde.StatusNotifierWatcher
+};
+
+// An XApp status applet found on the bus, with the question of which process it is.
+struct StatusApplet
+{
+    QString monitor;
+    QDBusPendingCall pid;
+};
+
+// Asks which process owns `service`, as servicePid does, but without waiting for the answer: a QDBusReply made
+// from the call waits for it, if it is still on its way. The bus must be connected.
+QDBusPendingCall askPid(const QDBusConnection& bus, const QString& service)
+{
+    return bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), service);
+}
+
+// Sends the questions that depend on no other answer; empty without a session bus.
+std::optional<BusQuestions> askBus(const QDBusConnection& bus)
+{
+    // An unconnected bus has no interface to ask.
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    return BusQuestions{bus.interface()->asyncCall(QStringLiteral("ListNames")),
+                        askPid(bus, QStringLiteral("org.kde.StatusNotifierWatcher"))};
+}
+
+// The applets among `names`, in the daemon's order. Their processes are all asked for at once, so that several
+// applets cost one wait instead of one each.
+std::vector<StatusApplet> askStatusApplets(const QDBusConnection& bus, const QDBusReply<QStringList>& names)
+{
+    std::vector<StatusApplet> applets;
+    // Every bus name with the prefix counts, so several applets each get their own line. A failed reply has an
+    // empty list, which gives no applets.
+    for (const QString& name : names.value()) {
+        if (name.startsWith(QLatin1String("org.x.StatusIconMonitor."))) {
+            applets.push_back(StatusApplet{name, askPid(bus, name)});
+        }
+    }
+    return applets;
+}
+
+// `asked` holds what askBus sent over `bus` earlier.
+void writePanel(QTextStream& out, const QDBusConnection& bus, const std::optional<BusQuestions>& asked,
+                const QString& root, const QString& settingsPath, std::optional<bool> xembedTray)
 {
     out << "Panel\n";
     // Three cases: an empty optional means there was no X display to ask, true means a tray was
@@ -171,12 +222,14 @@
             : *xembedTray ? QStringLiteral("present (it shows the item as the meter while no watcher is there)")
                           : QStringLiteral("none"))
         << '\n';
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    // Returns early, so without a session bus there are no extension, applet or watcher lines.
-    if (!bus.isConnected()) {
+    // Returns early, so without a session bus there are no extension, applet or watcher lines. The bus is
+    // checked again because it can have gone since the questions were sent.
+    if (!asked || !bus.isConnected()) {
         out << "  no session bus: only an XEmbed tray could show the item (as the meter)\n";
         return;
     }
+    // Sent before the shell is asked, whose answers can take longest: the daemon answers these meanwhile.
+    const std::vector<StatusApplet> applets = askStatusApplets(bus, asked->names);
     const ShellExtensions::Answer shell = ShellExtensions::queryNow(bus, appIndicatorExtensionIds);
     // The extension states are listed only when the answer converts to true. The same answer is
     // later passed to adviceFor whether it converted to true or not.
@@ -191,26 +244,20 @@
     const SettingsStore settings(settingsPath);
     const PanelItemStyle style = setting::panelItemStyle.read(settings);
     // An XApp status applet (Cinnamon's xapp-status) takes the item as an XApp status icon, before any watcher.
-    QStringList monitors;
-    // Every bus name with the prefix counts, so several applets each get their own line.
-    for (const QString& name : bus.interface()->registeredServiceNames().value()) {
-        if (name.startsWith(QLatin1String("org.x.StatusIconMonitor."))) {
-            monitors << name;
-        }
-    }
-    for (const QString& monitor : monitors) {
-        // An invalid reply prints "?" and skips the process lookup, which then prints "(unknown)".
-        const QDBusReply<uint> owner = bus.interface()->servicePid(monitor);
+    for (const StatusApplet& applet : applets) {
+        // Waits only if the answer is still on its way. An invalid reply prints "?" and skips the process
+        // lookup, which then prints "(unknown)".
+        const QDBusReply<uint> owner = applet.pid;
         const QString program = owner.isValid() ? hostProgram(root, owner.value()) : QString();
-        out << "  XApp status applet: " << monitor << ", process "
+        out << "  XApp status applet: " << applet.monitor << ", process "
             << (owner.isValid() ? QString::number(owner.value()) : QStringLiteral("?")) << ' '
             << (program.isEmpty() ? QStringLiteral("(unknown)") : program) << '\n';
     }
-    // Asked before the branch because both the applet case and the watcher case need it.
-    const QDBusReply<uint> pid = bus.interface()->servicePid(watcher);
+    // Taken before the branch because both the applet case and the watcher case need it.
+    const QDBusReply<uint> pid = asked->watcherPid;
     // An applet outranks the watcher: the watcher is only mentioned, the rendering is fixed to
     // text whatever the host is, and the function returns.
-    if (!monitors.isEmpty()) {
+    if (!applets.empty()) {
         if (pid.isValid()) {
             const QString program = hostProgram(root, pid.value());
             out << "  watcher: process " << pid.value() << ' '
@@ -335,9 +382,11 @@
 {
     // The sections come in a fixed order: program and session, sources, panel, settings. The panel
     // and settings sections both use settingsPath.
+    // The bus is asked first of all, so that its answers come in while the other sections are written.
+    const std::optional<BusQuestions> asked = askBus(bus);
     writeProgram(out, environment);
     writeSources(out, sources);
-    writePanel(out, bus, root, settingsPath, xembedTray);
+    writePanel(out, bus, asked, root, settingsPath, xembedTray);
     writeSettings(out, settingsPath);
     // Flushing makes sure the whole report has reached the stream's device before the caller goes
     // on, for example to exit.
